When the overlay geometry overflows, the checked-arithmetic error that leaves PlanGrid carries no hint of which zoom, cursor position or other plan input caused it. Make that error's message include the plan's inputs, so that a reported failure can be reproduced. Callers must still get a CheckedError.

PlanGrid calls the planning steps directly and lets anything they throw pass through. Those steps use the checked helpers, for example CheckedAdd(y1, 1) in the last side of the frame. On overflow, CheckedAdd calls ThrowOverflow() without passing its operands, so the resulting CheckedError cannot say what was being computed. The application's error handler reports that exception, but the report does not tell whether the zoom, the probe cell's position, the sample size or a spacing reach was out of range.

I want to add the context once, at the public entry point, because the whole GridPlanInput is available there. Passing descriptions into each CheckedAdd or CheckedMul call would clutter the geometry, and checking the inputs up front would duplicate the arithmetic. So the present body moves into PlanOverlay, and PlanGrid wraps it, catches CheckedError and throws a new CheckedError. Its message starts with the original text, followed by the inputs in parentheses. Keeping the type matters because a handler or test that expects CheckedError must still match.

Take zoom 20, 32 by 24 cells, a 640 by 480 area, a sample of 1, the grid and spacing hidden, and the probe cell at X 320, Y 2147483627. By my reckoning the frame's y1 is then 2147483647, and CheckedAdd(y1, 1) throws. Today only the general overflow text comes out. With the change, the same text is followed by "(grid plan: zoom 20, cells 32x24, area 640x480, probe cell at 320,2147483627, sample 1, grid hidden)". If the spacing is shown, the four reaches follow as well.

The strings are built only in the catch block, so successful planning gains no allocation. The early return for a zoom below 1 still applies, and after a failure lines still holds whatever was planned before the throw. A test should use an input like the one above, expect CheckedError, and check that what() contains the zoom and the cursor coordinates. A second case with the spacing shown should look for the reaches.

@@ -1,6 +1,7 @@
 #include "main/view/grid_plan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/checked.h"
 #include "general/helpers.h"
@@ -193,9 +194,22 @@
   down(x0, CheckedAdd(y0, 1), CheckedAdd(y1, 1));
 }
 
-}  // namespace
-
-void PlanGrid(const GridPlanInput& in, std::vector<GridLine>& lines) {
+// The inputs that the geometry is computed from, for an error's message.
+std::string DescribeInput(const GridPlanInput& in) {
+  const auto num = [](int32_t v) { return std::to_string(v); };
+  std::string text = "grid plan: zoom " + num(in.Zoom) + ", cells " + num(in.CellCols) + "x" +
+                     num(in.CellRows) + ", area " + num(in.ClientWidth) + "x" +
+                     num(in.ZoomAreaHeight) + ", probe cell at " + num(in.CursorCell.X) + "," +
+                     num(in.CursorCell.Y) + ", sample " + num(in.SampleCells) +
+                     (in.GridShown ? ", grid shown" : ", grid hidden");
+  const SpacingReach& r = in.Spacing;
+  if (r.Shown)
+    text += ", spacing left " + num(r.Left) + " right " + num(r.Right) + " up " + num(r.Up) +
+            " down " + num(r.Down);
+  return text;
+}
+
+void PlanOverlay(const GridPlanInput& in, std::vector<GridLine>& lines) {
   lines.clear();
   if (in.Zoom < 1) return;
   const int32_t g = GridGap(in.GridShown, in.Zoom);
@@ -208,3 +222,14 @@
   if (in.Spacing.Shown) PlanSpacing(in, g, lines);
   PlanFrame(in, g, lines);
 }
+
+}  // namespace
+
+void PlanGrid(const GridPlanInput& in, std::vector<GridLine>& lines) {
+  try {
+    PlanOverlay(in, lines);
+  } catch (const CheckedError& e) {
+    // The checked helpers do not know what they compute; name the inputs here.
+    throw CheckedError(std::string(e.what()) + " (" + DescribeInput(in) + ")");
+  }
+}
